The filter mask fuzz target reads every input against one map: 3 x 2 cells starting at cell (0, 0), with the frame's origin at zero and no yaw. A fault in how a mask is placed on a map that starts elsewhere, or that is turned in the world, can therefore never show. Even a misplaced mask would pass, because only the range of the values is checked. Let the input also choose where the map's cells start and how the map stands in the world, and fail when an accepted mask does not lie on the map's own cells in the map's frame.

The target builds its map the same way for every input. It sets a `MapFrame` with a resolution of 0.05 and leaves the origin and yaw at their defaults, then writes 0.0 into x 0..2 and y 0..1. The first byte contributes only its lowest bit, which selects `MaskKind::Speed` or `MaskKind::Keepout`. The other seven bits have no effect, so there is room in the input for more choices without moving the text that follows.

That fixed map hides a class of mistakes. `readFilterMask` promises a mask in the map's cells and frame, and it compares resolution, origin, yaw and size with the map's. When the map starts at cell (0, 0), a reader that ignored the map's west and south would still put the mask in the right place. When the origin and yaw are zero, a mistake in turning or shifting the corner gives zero as well.

The check after reading is also too weak to notice a misplaced mask. It asks for each value of the 3 x 2 cells and accepts anything from 0.0 to 1.0. A `GridMap` returns its default where nothing was written, and that default is 0 for a mask and 0.5 for a plain map. Both lie in the range, so a mask lying entirely beside the map would pass. Varying the map without sharpening this check would gain little, so the two belong together.

I use two more bits of the first byte. The value 2 starts the cells at (-2, 5), so the map spans x -2..0 and y 5..6 and includes negative columns. The value 4 gives the frame a yaw of 0.5 and puts the map's south-west corner at world (-1.5, 2.25). The bits are independent, so the input reaches all four combinations for either kind of mask. Reading whole coordinates from the input would be more general, but the .yaml would then have to agree with arbitrary numbers before any mask was accepted, and most runs would end in a refusal.

The same concern decides how I set the turned frame. A .yaml states its origin as the corner of the map's bounds, not as the corner of cell (0, 0). If I assigned `originX` and `originY` directly, the corner of a map starting at (-2, 5) with yaw 0.5 would have long decimals that a fuzzer hardly finds. `withCornerAt` fixes the corner instead, so the matching text is `[-1.5, 2.25, 0.5]` whether or not the cells are moved.

After a successful read, a new helper `coversMap` compares the mask's extent with the map's on all four sides and asks `samePlaceAs` about the frames. I compare `extent` rather than `bound`, because bounds are rounded out to whole tiles and would look equal for a small displacement. The range check stays, but its loops follow the map's extent instead of the fixed 0..2 and 0..1, since those would miss the moved cells.

Take a first byte of 2 and a mask.yaml that names m.pgm with resolution 0.05 and origin `[-0.1, 0.25, 0]`. Under the present lines the map's corner is at (0, 0), so the reader should refuse the mask for its origin. Under the new lines the corner is -2 * 0.05 = -0.1 and 5 * 0.05 = 0.25, so the mask can be accepted. If it came back at cell (0, 0), its west side would be 0 instead of -2 and the target would abort, although `get(-2, 5)` would still return an acceptable default. With a first byte of 0 or 1 the map is exactly today's.

Saved inputs whose first byte has either of the new bits set will now meet a different map. They remain valid inputs and keep their kind of mask, but some may be refused where they were accepted before. Seeds worth having are one matching description for each of the four placements, so that the stricter check is reached from the start. The opening comment has to change too, because it says that the first byte chooses only the kind.

@@ -1,7 +1,9 @@
 // Any bytes as a filter mask's description: the mask's .yaml and its NAME.filter.yaml (the input
 // split at its first NUL byte), over a small valid image the .yaml may name, read as a keepout or a
-// speed mask (the first byte) for a 3 x 2 map of 0.05 m cells. Reading never crashes, and a mask
-// it accepts covers the map's cells with codes 0..100 only. The files live in a folder of this
+// speed mask for a 3 x 2 map of 0.05 m cells. The first byte's lowest bit chooses the kind of
+// mask, its next two where the map's cells start and how the map stands in the world. Reading
+// never crashes, and a mask it accepts lies on the map's own cells, in the map's frame, with codes
+// 0..100 only. The files live in a folder of this
 // process made for each input and removed after it.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,34 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// Bits of the first byte, above the one that chooses the mask's kind.
+constexpr std::uint8_t kMovedCells = 2;   // the map's cells start at (-2, 5), not at (0, 0)
+constexpr std::uint8_t kTurnedFrame = 4;  // the map's corner is at world (-1.5, 2.25), yaw 0.5
+
+// Gives a new map its 3 x 2 free cells of 0.05 m, placed as the first byte chooses.
+void placeMap(std::uint8_t choice, vintrel::GridMap& map) {
+  const int west = (choice & kMovedCells) ? -2 : 0;
+  const int south = (choice & kMovedCells) ? 5 : 0;
+  vintrel::MapFrame frame;
+  frame.resolution = 0.05;
+  if (choice & kTurnedFrame) {
+    frame.yaw = 0.5;
+    // A .yaml states this corner as its origin: short numbers are within the fuzzer's reach.
+    frame = vintrel::withCornerAt(frame, west, south, -1.5, 2.25);
+  }
+  map.setFrame(frame);
+  for (int y = south; y < south + 2; ++y)
+    for (int x = west; x < west + 3; ++x) map.set(0.0, x, y);
+}
+
+// Whether the mask has the map's extent and stands in the same place of the world.
+bool coversMap(const vintrel::GridMap& mask, const vintrel::GridMap& map) {
+  using namespace vintrel;
+  for (const int side : {DIR_WEST, DIR_SOUTH, DIR_EAST, DIR_NORTH})
+    if (mask.extent(side) != map.extent(side)) return false;
+  return mask.frame().samePlaceAs(map.frame());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +75,7 @@
   if (split != std::string::npos) writeFile("mask.filter.yaml", text.data() + split + 1, text.size() - split - 1);
 
   GridMap map;
-  MapFrame frame;
-  frame.resolution = 0.05;
-  map.setFrame(frame);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) map.set(0.0, x, y);
+  placeMap(data[0], map);
   GridMap mask;
   FilterInfo info;
   std::string error;
@@ -61,8 +87,9 @@
     return 0;
   }
   if (info.kind != kind) std::abort();
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
+  if (!coversMap(mask, map)) std::abort();
+  for (int y = map.extent(DIR_SOUTH); y <= map.extent(DIR_NORTH); ++y)
+    for (int x = map.extent(DIR_WEST); x <= map.extent(DIR_EAST); ++x) {
       const double v = mask.get(x, y);
       if (!(v >= 0.0 && v <= 1.0)) std::abort();
     }
